When a conversion tool fails in a test, the exception gives only the command. The tool's own messages are thrown away, and the command cannot be repeated because its input file was temporary. The exception should also carry what the tool printed, so that a failure can be diagnosed from the test report.

`Run` passes the command to `std::system` with ` >/dev/null 2>&1` appended, so whatever the tool says about a bad input is lost. On a non-zero status it throws `command failed: ` followed by the command. The comment above it admits the consequence: the command is the only clue, and running it by hand needs an input that was temporary. The explanation exists only while the tool runs, so `Run` has to collect it at that point.

I start the command with `popen`, keep `2>&1` so that standard error arrives in the same stream as standard output, and read that stream to its end before calling `pclose` for the status. Redirecting to a log file and reading it back after a failure would be shorter. However, if that log could not be created, reading it would probably raise an unrelated error that hides the command. With a pipe there is no extra file to create or delete. `std::system` is then no longer used here, so `<cstdlib>` goes as well.

The exception type stays `std::runtime_error` and the message still begins with `command failed: ` and the command. The tool's output follows on a new line, but only if there is any, so a tool that fails silently gives the same message as today. If `popen` returns null there is no output to report, and the message is the command alone. On success the collected text is dropped and nothing is printed, as before. Reading to the end matters even then, because closing the pipe early could make a tool that is still writing fail.

Take `ls /missing` as the command. Today the message is `command failed: ls /missing` and nothing more; with the new lines, the complaint that `ls` prints follows on the next line. For the command `false`, which prints nothing, both versions give `command failed: false`. `Run` has internal linkage, so a test has to go through a caller such as `WriteDicomFromDump`, with a dump that the tool rejects. It should pin down the `command failed: ` prefix and the presence of text after the command, but not the tool's wording, which may differ between DCMTK versions.

@@ -11,20 +11,32 @@
 #include "framework/core/Toolbox.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace MorvaneTests
 {
 namespace
 {
-// The output of the tool is discarded, so the command in the exception is the only clue; running
-// it by hand also needs the input, which was temporary.
+// The input of the tool is temporary, so a failed command cannot be repeated by hand. The
+// exception therefore carries what the tool printed, on either stream, after the command.
 void Run(const std::string& command)
 {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr)
   {
     throw std::runtime_error("command failed: " + command);
+  }
+
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), output)) > 0)
+  {
+    text.append(buffer, count);
+  }
+  if (pclose(output) != 0)
+  {
+    throw std::runtime_error("command failed: " + command + (text.empty() ? "" : "\n" + text));
   }
 }
 }  // namespace
